When a table-driven case of the timing engine tests fails, the output often does not say which case it was. Three method cases expect the same line, some checks join several conditions into one bare true/false, results are shown as enum numbers, and the accuracy and clock texts are compared without the input that produced them. Please rework these tables so that a failure identifies its case and shows the value that is wrong. A maintainer should be able to read the cause from the test log alone. Every existing case and expectation has to stay.

The tests here are mostly tables: a loop sets the tool up, takes a measurement and compares the outcome with a column. That is a good shape for an engine with so many combinations, but it has a cost. Every case of a table fails at the same source line, so the line number in a failure says nothing about the case. The case has to identify itself, and at present many do not.

The clearest example is MethodsTakeTheFunctionsThatThereAre. Its first three cases all expect "FAIL 0 fail", and the comparison of measured(given) with course carries no extra message. If the unknown method 9 were suddenly measured with one loop, the log would show "FAIL 0 fail" against some other line, and I would have to work out which of the three cases produced it. The same loop also calls expectPart, which reports a line inside the helper and not even the test's own loop.

The second weakness is joined conditions. In LoopsAreScaledAndLimited the values read back from getMethodBest are checked with first == kept && last == ceiling && minClocks == 77 inside one EXPECT_TRUE. In LoopsOverTheCallFunction the number of rounds and the clocks are joined in the same way. Such a check reports only that an expression was false, so the values are lost at the moment when they are needed.

Take the limits case with start 3 and stop 10, which expects 3 and 24. Suppose getMethodBest returned the stop as 10. Under the present lines the log says that the joined expression is false where true was expected, followed by the start value 3. Under the new lines first == 3 passes, the check of last reports 10 against 24, and the trace says that a low stop is raised to eight times the start. The second log is enough to begin work on the engine, while the first one only sends me to a debugger.

The third weakness is in how values print. psResult is a plain enum, so googletest shows it as an integer: a call loop that returns PS_OK where PS_FUNCFAIL is expected appears as 1 against 9. psResultName already turns a result into the short word that measured() uses, so comparing those words gives "OK" against "FUNCFAIL". The expected side is always a real enumerator with a word of its own, so the comparison is as strict as before.

EngineTexts has a similar problem. It compares a psString directly with a C string, and googletest probably has no readable form for psString and falls back to a dump of its bytes. Neither loop says which input was formatted. Converting with str(), as the rest of the tests already do, and streaming the input fixes both: if 0.000999 gave "0.1%", the log would show that text, the expected "0.10%" and the number.

For the tables themselves I give each case a name in the first column and open a SCOPED_TRACE with it at the top of the loop body. The trace is attached to every failure inside its scope, including those raised in expectPart, so one line per loop covers all the checks of a case. Adding a message to each single check would be more text, and it would be forgotten at the next check that somebody writes.

I considered turning the tables into parameterised tests, where each case becomes a test with its own name. That does not suit the methods table. Its cases build on one another: the "LS" case only switches countCalls on and relies on the Auto method that the case before it has set, and the last case relies on countCalls still being on. A fresh fixture per case would lose that carry-over, which is itself worth exercising. I therefore keep the order and say in the comment above the table that a setup adds to what earlier cases have set.

Another possibility is to print only the index of the case. That identifies it, but the reader then has to count rows, and an inserted row shifts all the numbers. A short description does more: it can hold what is now said in scattered comments, such as the 66 loops that become 128, the start of 0 that reads back as 1, or the stop of 1 that leaves no iteration. Where a comment explains a calculation and not a case, as with the 2 * 30 / 3030 remark, it stays as it is.

The factor and limits tables change their type as well. The factors are a std::tuple array and the limits are an int array of four columns, which has no room for a text. Both become small local structs like those in the neighbouring tests, so the four numbers of a limits row get names at their declaration, and the comment that listed the columns is no longer needed.

In FaultsLeaveEverythingAsItWas the expected trace name is currently computed in the check from callMode. Two cases use "C" with ITERATIVE, and two use "L", while the priority check is labelled only with the method number, which is 3 for both ITERATIVE cases. I move the expected name into the table, so that a row shows its whole expectation: "iterativeTiming" for the call mode case and "zmoFunctionCalls" for the other four. These are the values that the condition yields today.

ShortCallsAreMadeInBlocks is small enough that its two numbers describe a case. There the trace is built from perCall, so a failure says "200 clocks a call", which is the information that matters at the boundary between 200 and 201. expectPart itself now labels its two texts as wanted and found, because the part and the whole text currently follow each other with only a line break between them.

What must not change is the set of expectations. Every row keeps its functions, setup, course and message, the split checks demand together exactly what the joined ones demanded, and no setup moves to another position. The only thing to watch is evaluation: each timCall_ call still has to happen exactly once, before script.calls, n and clocks are read, and wrapping it in psResultName inside a single assertion keeps that order.

No new dependency comes with this. SCOPED_TRACE and EXPECT_STREQ belong to googletest, which these tests already use, while psResultName and str() are used in this code already. The comment at the top of the tests gets a sentence about the names, so that whoever adds a row knows what the first column is for. To confirm the result, it should be enough to falsify one expectation per table temporarily and see that the log names the right case.

@@ -5,7 +5,8 @@
  * frequency at 2600 MHz and one inner loop. Its destructor puts back the FPU accessor, status
  * hook, settings, frequency and exception masks. measured() turns one timing call into a single
  * line of runs, result name, clocks, perfInfo and message, which each case compares whole or in
- * part.
+ * part. The larger tables begin each case with its name, which every failed check of the case
+ * shows as a trace; so does a check that fails in expectPart().
  */
 #include "pstool.h"
 
@@ -116,36 +117,46 @@
 };
 
 void expectPart(const std::string& text, const std::string& part) {
-    EXPECT_TRUE(has(text, part)) << part << "\n" << text;
-}
-
-// Columns: the functions given, the expected measured() line, a setup of the method, and a part of
-// the warning output, where empty means no output at all.
+    EXPECT_TRUE(has(text, part)) << "wanted: " << part << "\nfound: " << text;
+}
+
+// Columns: the name of the case, the functions given, the expected measured() line, a setup of the
+// method, and a part of the warning output, where empty means no output at all. A setup adds to
+// what the cases before it have set, so their order matters.
 TEST_F(Engine, MethodsTakeTheFunctionsThatThereAre) {
     const struct {
-        const char *given, *course;
+        const char *name, *given, *course;
         void (*set)(psTool& tool);
         const char* message = "";
     } cases[] = {
-        {"I", "FAIL 0 fail", [](psTool&) {},
+        {"an init function alone", "I", "FAIL 0 fail", [](psTool&) {},
          "No one of funcLoop, funcStat or funcCall is registered"},
-        {"S", "FAIL 0 fail", [](psTool&) {},
+        {"Auto without a loop function", "S", "FAIL 0 fail", [](psTool&) {},
          "PS internal fail: file perflib/src/pstool.cpp, line "},
-        {"L", "FAIL 0 fail", [](psTool& t) { t.setMethod(9); }, "PS internal fail: "},
-        {"LSC", "L1 OK 300 nLps=1", [](psTool& t) { t.setMethodLoop(0); }},
-        {"LSC", "L20 OK 6000 nLps=20", [](psTool& t) { t.setMethodLoop(20); }},
-        {"LSC", "S20,5000000000,1 OK 40 nCalls=20",
+        {"a method that does not exist", "L", "FAIL 0 fail",
+         [](psTool& t) { t.setMethod(9); }, "PS internal fail: "},
+        {"manual, 0 loops become 1", "LSC", "L1 OK 300 nLps=1",
+         [](psTool& t) { t.setMethodLoop(0); }},
+        {"manual, 20 loops", "LSC", "L20 OK 6000 nLps=20",
+         [](psTool& t) { t.setMethodLoop(20); }},
+        {"statistic, a budget beyond 32 bits", "LSC", "S20,5000000000,1 OK 40 nCalls=20",
          [](psTool& t) { t.setMethodStat(20, 5'000'000'000); }},
-        {"S", "S20,0,1 OK 40 nCalls=20", [](psTool& t) { t.setMethodLoop(5); },
+        {"manual without a loop function", "S", "S20,0,1 OK 40 nCalls=20",
+         [](psTool& t) { t.setMethodLoop(5); },
          " ATTENTION! The test cannot execute Manual loop timing.\n"
          " Statistic timing will be run instead.\n"},
-        {"L", "L1 OK 300 nLps=1", [](psTool& t) { t.setMethodStat(1, 100); },
+        {"statistic without a statistic function", "L", "L1 OK 300 nLps=1",
+         [](psTool& t) { t.setMethodStat(1, 100); },
          " Manual loop timing will be run instead.\n"},
         // 2600 MHz, a tenth of 100 ms
-        {"LSC", "L1 L128 S8,26000000,1 OK 800 nLps=8", [](psTool& t) { t.setMethodAuto(); }},
-        {"LS", "L1 L128 S8,26000000,1 OK 800 nCalls=8", [](psTool& t) { t.setCountCalls(true); }},
-        {"L", "L1 L128 L512 OK 300 nLps=512", [](psTool&) {}}};
-    for (const auto& [given, course, set, message] : cases) {
+        {"Auto with all functions", "LSC", "L1 L128 S8,26000000,1 OK 800 nLps=8",
+         [](psTool& t) { t.setMethodAuto(); }},
+        {"Auto, calls are counted", "LS", "L1 L128 S8,26000000,1 OK 800 nCalls=8",
+         [](psTool& t) { t.setCountCalls(true); }},
+        {"Auto, calls are to be counted but there are only loops", "L",
+         "L1 L128 L512 OK 300 nLps=512", [](psTool&) {}}};
+    for (const auto& [name, given, course, set, message] : cases) {
+        SCOPED_TRACE(name);
         MessageCapture out(showWarnings);
         set(tool);
         EXPECT_EQ(measured(given), course);
@@ -161,27 +172,42 @@
 
 TEST_F(Engine, RunsAreChosenByTheClocksOfTheOnesBefore) {
     const struct {
+        const char* name;
         std::vector<double> perLoop;  // clocks of the runs, the last one repeating
         const char* course;
         int stop = 0;  // of setMethodBest; 0: Auto
         psResult outcome = PS_OK;
-    } cases[] = {{{10000}, "L1 L4 OK 10000 nLps=4"},
-                 {{300}, "L1 L128 L512 OK 300 nLps=512"},  // 66 becomes 128
-                 {{312}, "L1 L64 L256 OK 312 nLps=256"},
-                 {{1}, "L1 L32768 L131072 OK 1 nLps=131072"},
-                 {{0, 20000}, "L1 L1 L4 OK 20000 nLps=4"},
-                 {{0}, "L1 L1 L10 L10 ACCURFAIL 0 accuracy fail"},
-                 // 2 * 30 / 3030 passes 5 %, but not the 1 % that spares the repetition;
-                 // that compares totals with one figure a loop, so it asks for more loops
-                 {{15000, 15300}, "L1 L4 L4 L4 L8 OK 15300 nLps=8", 8},
-                 {{15000, 15075}, "L1 L4 OK 15075 nLps=4", 8},
-                 {{20000, 30000, 20000, 30000},
-                  "L1 L4 L8 L8 L8 ACCURWRN 20000 nLps=8 acc=88.0% actual accuracy = 88.0%",
-                  8},
-                 {{300}, "L1 L128 L512 FUNCWRN 300 nLps=512 lib function note", 0, PS_FUNCWRN},
-                 {{300}, "L1 FUNCFAIL 300 lib function fail", 0, PS_FUNCFAIL},
-                 {{300}, "L1 L10 ACCURFAIL 300 accuracy fail", 0, PS_ACCURFAIL}};
+    } cases[] = {
+        {"one loop is long enough", {10000}, "L1 L4 OK 10000 nLps=4"},
+        {"66 loops become 128", {300}, "L1 L128 L512 OK 300 nLps=512"},
+        {"64 loops are enough", {312}, "L1 L64 L256 OK 312 nLps=256"},
+        {"one clock a loop", {1}, "L1 L32768 L131072 OK 1 nLps=131072"},
+        {"no clocks in the first run", {0, 20000}, "L1 L1 L4 OK 20000 nLps=4"},
+        {"no clocks in any run", {0}, "L1 L1 L10 L10 ACCURFAIL 0 accuracy fail"},
+        // 2 * 30 / 3030 passes 5 %, but not the 1 % that spares the repetition;
+        // that compares totals with one figure a loop, so it asks for more loops
+        {"a difference that asks for repetition",
+         {15000, 15300},
+         "L1 L4 L4 L4 L8 OK 15300 nLps=8",
+         8},
+        {"a difference that spares the repetition", {15000, 15075}, "L1 L4 OK 15075 nLps=4", 8},
+        {"runs that keep disagreeing",
+         {20000, 30000, 20000, 30000},
+         "L1 L4 L8 L8 L8 ACCURWRN 20000 nLps=8 acc=88.0% actual accuracy = 88.0%",
+         8},
+        {"the function returns a note",
+         {300},
+         "L1 L128 L512 FUNCWRN 300 nLps=512 lib function note",
+         0,
+         PS_FUNCWRN},
+        {"the function fails", {300}, "L1 FUNCFAIL 300 lib function fail", 0, PS_FUNCFAIL},
+        {"the function returns an accuracy failure",
+         {300},
+         "L1 L10 ACCURFAIL 300 accuracy fail",
+         0,
+         PS_ACCURFAIL}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageCapture out(showErrors);
         script = {};
         // runs is at least 1 here, so the index picks entry runs-1 and stops at the last one: with
@@ -202,29 +228,43 @@
 }
 
 TEST_F(Engine, LoopsAreScaledAndLimited) {
-    const std::tuple<int, const char*> factors[] = {
-        {0, "L1 L4 OK 20000 nLps=4"},
-        {12, "L1 L4 OK 20000 nLps=4"},  // 0, 0: both defaults
-        {-4, "L16 L64 OK 20000 nLps=64"},
-        // stop 1: no iteration; negative; 0: the default
-        {11, "L1 ACCURWRN 20000 nLps=1 acc=100.0% actual accuracy = 100.0%"},
-        {-20, "L1048576 ACCURWRN 20000 nLps=1048576 acc=100.0% actual accuracy = 100.0%"},
-        {-21, "L2097152 ACCURWRN 20000 nLps=2097152 acc=100.0% actual accuracy = 100.0%"}};
+    const struct {
+        const char* name;
+        int factor;
+        const char* course;
+    } factors[] = {
+        {"no scaling", 0, "L1 L4 OK 20000 nLps=4"},
+        {"start and stop of 0 take both defaults", 12, "L1 L4 OK 20000 nLps=4"},
+        {"16 times the loops", -4, "L16 L64 OK 20000 nLps=64"},
+        {"a stop of 1 leaves no iteration", 11,
+         "L1 ACCURWRN 20000 nLps=1 acc=100.0% actual accuracy = 100.0%"},
+        {"a negative stop", -20,
+         "L1048576 ACCURWRN 20000 nLps=1048576 acc=100.0% actual accuracy = 100.0%"},
+        {"a stop of 0 takes the default", -21,
+         "L2097152 ACCURWRN 20000 nLps=2097152 acc=100.0% actual accuracy = 100.0%"}};
     script.loopClocks = [](int n) { return 20000.0 * n; };
-    for (const auto& [factor, course] : factors) {
+    for (const auto& [name, factor, course] : factors) {
+        SCOPED_TRACE(name);
         tool.setLoopFactor(factor);
         EXPECT_EQ(measured("L"), course) << factor;
     }
-    // Columns: start, stop, start read back, stop read back; a start of 0 reads back as 1, and
-    // start 3 with stop 10 reads back a stop of 24.
-    const int limits[][4] = {
-        {3, 10, 3, 24}, {0, 100, 1, 100}, {1, 2, 1, 8}, {INT_MAX, 5, INT_MAX, INT_MAX}};
-    for (const auto& [start, stop, kept, ceiling] : limits) {
+    const struct {
+        const char* name;
+        int start, stop;    // as they are set
+        int kept, ceiling;  // as they are read back
+    } limits[] = {{"a low stop is raised to eight times the start", 3, 10, 3, 24},
+                  {"a start of 0 becomes 1", 0, 100, 1, 100},
+                  {"the lowest stop is 8", 1, 2, 1, 8},
+                  {"a raised stop ends at INT_MAX", INT_MAX, 5, INT_MAX, INT_MAX}};
+    for (const auto& [name, start, stop, kept, ceiling] : limits) {
+        SCOPED_TRACE(name);
         int first = 0, last = 0;
         long long minClocks = 0;
         tool.setMethodBest(start, stop, 77);
         EXPECT_TRUE(tool.getMethodBest(first, last, minClocks));
-        EXPECT_TRUE(first == kept && last == ceiling && minClocks == 77) << start;
+        EXPECT_EQ(first, kept);
+        EXPECT_EQ(last, ceiling);
+        EXPECT_EQ(minClocks, 77);
     }
     script.loopClocks = [](int) { return 1.0; };
     // With the start at 1000 and a minimum that cannot be reached, the loops grow until INT_MAX
@@ -247,6 +287,7 @@
     // Per-call clocks up to 200 make the statistic run use blocks of 100 inner calls; 201 and
     // above stay at 1.
     for (const auto& [perCall, inner] : {std::pair{15000, 1}, {201, 1}, {200, 100}, {1, 100}}) {
+        SCOPED_TRACE(std::to_string(perCall) + " clocks a call");
         script.loopClocks = [clocks = perCall](int n) { return 1.0 * clocks * n; };
         expectPart(measured("LS"), psFormat(" S8,26000000,%d OK ", inner).c_str());
     }
@@ -257,16 +298,22 @@
     // fakeAccess replaces the FPU status access, letting loopClocks set bits in fake.status.
     zmo_FpuSsx4TS = fakeAccess;
     const struct {
+        const char* name;
         std::size_t longest;  // loops that stay undisturbed
         bool constant;        // clocks of a run whatever its loops
         const char *given, *course, *end;
     } cases[] = {
-        {2, true, "LI", "L1 L4 L2 L2 L2 L2 L2 OK 20000 nLps=2", "-- Attempt is successful\n"},
-        {1, true, "LI", "", "-- Attempt fails: Bad control status repeats.\n"},
+        {"half the loops leave the status alone", 2, true, "LI",
+         "L1 L4 L2 L2 L2 L2 L2 OK 20000 nLps=2", "-- Attempt is successful\n"},
+        {"half the loops disturb the status, too", 1, true, "LI", "",
+         "-- Attempt fails: Bad control status repeats.\n"},
         // the element of the first run counts one loop
-        {2, false, "LI", " ACCURWRN ", "-- Attempt fails: Accuracy is unsatisfactory.\n"},
-        {2, false, "L", "L1 L4 OK 20000 nLps=4", "    Auto method: stop\n"}};
+        {"half the loops are not accurate", 2, false, "LI", " ACCURWRN ",
+         "-- Attempt fails: Accuracy is unsatisfactory.\n"},
+        {"no attempt without an init function", 2, false, "L", "L1 L4 OK 20000 nLps=4",
+         "    Auto method: stop\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageCapture out(showResults | static_cast<int>(MessageLevel::INFO));
         const bool init = has(c.given, "I");
         script = {};
@@ -303,15 +350,16 @@
 
 TEST_F(Engine, LoopsOverTheCallFunction) {
     const struct {
+        const char* name;
         int at, status;  // of the call that fails or notes
         // Of ten loops, and of ten rounds of two calls; the second one's status counts.
         psResult loop, stat;
         int calls, rounds;
-    } cases[] = {{0, 0, PS_OK, PS_OK, 11, 10},
-                 {1, -5, PS_FUNCFAIL, PS_FUNCFAIL, 1, 0},
-                 {3, -5, PS_FUNCFAIL, PS_FUNCFAIL, 3, 1},
-                 {2, 4, PS_FUNCWRN, PS_OK, 11, 10},
-                 {5, 4, PS_FUNCWRN, PS_FUNCWRN, 11, 10}};
+    } cases[] = {{"no call fails or notes", 0, 0, PS_OK, PS_OK, 11, 10},
+                 {"call 1 fails", 1, -5, PS_FUNCFAIL, PS_FUNCFAIL, 1, 0},
+                 {"call 3 fails", 3, -5, PS_FUNCFAIL, PS_FUNCFAIL, 3, 1},
+                 {"call 2 returns a note", 2, 4, PS_FUNCWRN, PS_OK, 11, 10},
+                 {"call 5 returns a note", 5, 4, PS_FUNCWRN, PS_FUNCWRN, 11, 10}};
     // Maps negative statuses to a failure and positive ones to a note.
     psTool::m_pCheckStatus = [](int status) {
         return status < 0 ? PS_FUNCFAIL : status > 0 ? PS_FUNCWRN : PS_OK;
@@ -322,20 +370,23 @@
     int n = 10;
     long long clocks = -1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         script.status = [&](int call) { return call == c.at ? c.status : 0; };
         script.calls = 0;
-        EXPECT_EQ(tool.timCall_Loop(10, &clocks, true), c.loop) << c.at;
-        EXPECT_EQ(script.calls, c.calls) << c.at;
+        // Results are compared by name: a failure then shows words, not numbers.
+        EXPECT_STREQ(psResultName(tool.timCall_Loop(10, &clocks, true)), psResultName(c.loop));
+        EXPECT_EQ(script.calls, c.calls);
         // A failure at the first call leaves no interval measured, so clocks are 0; otherwise each
         // interval spans one pair of readings, 10 clocks.
-        EXPECT_EQ(clocks, c.calls == 1 ? 0 : 10) << c.at;
+        EXPECT_EQ(clocks, c.calls == 1 ? 0 : 10) << "of the loop";
         script.calls = 0;
         n = 10;
         clocks = 0;
-        EXPECT_EQ(tool.timCall_Stat(&n, &clocks, true), c.stat) << c.at;
+        EXPECT_STREQ(psResultName(tool.timCall_Stat(&n, &clocks, true)), psResultName(c.stat));
         // Rounds count whole pairs of calls: a failure at call 3 leaves one finished round, and a
         // note at call 2, the first of a pair, does not count.
-        EXPECT_TRUE(n == c.rounds && clocks == 10 * c.rounds) << c.at;
+        EXPECT_EQ(n, c.rounds);
+        EXPECT_EQ(clocks, 10 * c.rounds) << "of the rounds";
     }
     n = 1;
     clocks = 95;
@@ -354,12 +405,18 @@
     // Priority 3 is set so each case can check that the process priority is back to its value
     // before.
     publish(&psSettings::priority, 3);  // the lowest
-    const std::tuple<const char*, int, bool> cases[] = {{"C", ITERATIVE, false},
-                                                        {"C", ITERATIVE, true},
-                                                        {"S", STATISTIC, false},
-                                                        {"L", MANUAL, false},
-                                                        {"L", AUTO, false}};
-    for (const auto& [given, method, callMode] : cases) {
+    const struct {
+        const char *name, *given;
+        int method;
+        bool callMode;
+        const char* traced;  // the operation that the exception names
+    } cases[] = {{"iterative", "C", ITERATIVE, false, "zmoFunctionCalls"},
+                 {"iterative in call mode", "C", ITERATIVE, true, "iterativeTiming"},
+                 {"statistic", "S", STATISTIC, false, "zmoFunctionCalls"},
+                 {"manual", "L", MANUAL, false, "zmoFunctionCalls"},
+                 {"Auto", "L", AUTO, false, "zmoFunctionCalls"}};
+    for (const auto& [name, given, method, callMode, traced] : cases) {
+        SCOPED_TRACE(name);
         script.fault = [] { std::raise(SIGSEGV); };
         tool.setMethod(method);
         tool.setCallMode(callMode);
@@ -370,11 +427,11 @@
         } catch (const psException& fault) {
             where = str(fault.where());
         }
-        EXPECT_EQ(where, callMode ? "iterativeTiming" : "zmoFunctionCalls");
+        EXPECT_EQ(where, traced);
         // Closes whatever trace name the fault left open, so the next case starts with no open
         // name.
         psTrace::traceOut(psTrace::getCurName());
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << method;
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << "the priority is not restored";
         // All six low exception-mask bits must be set again after the fault.
         EXPECT_EQ(psFpuSsx4TS(2, 0, 0) & 0x3f, 0x3fu) << "nothing traps";
     }
@@ -390,14 +447,16 @@
         {0.000999, "0.10%"}, {1.0, "100.0%"}, {1e14, "10000000000000000"}};
     // Below 0.1% a second significant digit shows: 0.000999 gives "0.10%" while 0.001 gives
     // "0.1%".
-    for (const auto& [accuracy, text] : shares) EXPECT_EQ(psTool::getAccuracyStr(accuracy), text);
+    for (const auto& [accuracy, text] : shares)
+        EXPECT_EQ(str(psTool::getAccuracyStr(accuracy)), text) << "accuracy " << accuracy;
     const std::pair<long long, const char*> counts[] = {{-5, "-5"},
                                                         {INT_MAX, "2147483647"},
                                                         {INT_MAX + 1LL, "2147483640"},
                                                         {LLONG_MAX, "9223372030000000000"}};
     // Counts above INT_MAX keep nine significant digits and zero the rest: INT_MAX + 1 gives
     // 2147483640.
-    for (const auto& [clocks, text] : counts) EXPECT_EQ(psTool::clockStr(clocks), text);
+    for (const auto& [clocks, text] : counts)
+        EXPECT_EQ(str(psTool::clockStr(clocks)), text) << "clocks " << clocks;
 }
 
 }  // namespace
